DateFormat::fromLocale misreads short date patterns that a user has customised. A weekday name counts as the day, so "ddd M/d/yyyy" gives day-month-year, and "ddd, dd.MM.yyyy" gives a comma as separator. Separators inside quotes are ignored, and a mark after the second field can be taken for the separator. Long time patterns that tie the zone on with a comma, semicolon or hyphen keep that mark. Order, padding and separator should come from the numeric day, month and year, with the separator taken between the first two. Otherwise project files get wrong dates.

fromLocale works on two pattern strings from QLocale, the short date and the long time, and looks at both one character at a time. For the date, withoutQuoted first removes quoted text, and then indexOf finds the first d, the first M and the first y. Those three positions decide the order. The padding comes from whether the pattern contains "dd" and "MM", and the separator from a scan that starts at the first field.

The weakness is that a letter alone does not say which field it belongs to. In a Qt pattern, "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. The code already draws this distinction for the month, because "MMM" makes it return the defaults, but it draws no such distinction for the day. The built-in locales probably have no weekday in their short dates, but QLocale::system() passes on what the user has set, and on Windows a weekday in the short date is an ordinary customisation.

Take "ddd M/d/yyyy". Today the first d is at position 0, M at 4 and y at 8, so d < m and m < y hold and the order becomes DMY. The pattern contains "dd" inside "ddd", so padDay is true although the day is written bare. Text reading "3/5/2026" on that machine means 5 March, but a day-month-year format takes it for 3 May. That is worse than a refused date, because nothing signals the mistake.

The separator has a related problem. With "ddd, dd.MM.yyyy" the scan starts at the weekday, skips its letters and stops at the comma, so the separator becomes ',' instead of '.'. A trailing weekday does similar harm: in "d M yyyy, ddd" there are only blanks between the numbers, and the scan runs on past the year to the comma. The comment above it promises a mark between the first two fields, but the loop runs to the end of the pattern.

Quoted separators fail in the opposite direction. "dd'-'MM'-'yyyy" is a legitimate way of writing a hyphenated date, but withoutQuoted reduces it to "ddMMyyyy". The scan then finds nothing, and '/' stays. Dropping quoted letters is right, since a literal "'г'" must not pass for a field, but dropping the quoted marks loses the separator.

These faults share one cause, so I prefer to cut the pattern into parts once instead of adding a special case to each search. A part is either a run of one ASCII letter or a literal, and it keeps both the text that the literal shows and its source as the pattern writes it. With "ddd" as one part of length three, the weekday is no longer confused with the day. A regular expression that removes "ddd+" before the present searches would be shorter, but it would leave the comma behind and would not help with quotes.

Quoting needs care in that step. A doubled quote stands for the quote character itself, both outside quoted text and inside it, and quoted text without a closing quote runs to the end of the pattern. A quoted run never sets a letter, so "'г'" or a quoted "d" still cannot pass for a field. Because the sources joined together give the pattern back, the long time can be rebuilt without rewriting its quotes.

For the date, findDateFields records the first numeric day, the first numeric month and the first year as indices into the parts. A d run of three or more letters is passed over. An M run of that length sets monthName, so "d MMM yyyy" from C and POSIX still returns the defaults. The comparisons of d, m and y in fromLocale can stay as they are, because they only need positions that grow from left to right, and part indices do that as well as character offsets.

Padding then becomes a question about the field that was actually chosen: its source is two letters long or it is not. In "ddd M/d/yyyy" the parts are the weekday, a blank, M, '/', d, '/' and the year, so the month is at index 2, the day at 4 and the year at 6. The order is MDY, both padding flags are false and the separator is '/'. "3/5/2026" is then 5 March, as that machine writes it.

markBetween looks only at literals strictly between the first and the second field. It keeps the present rules for characters: letters, digits, blanks and invisible format marks are skipped, so Arabic patterns with direction marks still yield their separator, and the first remaining character counts only if it is printable ASCII. The second field is the day in month-day-year and the month in the other two orders. "ddd, dd.MM.yyyy" now gives '.', "dd'-'MM'-'yyyy" gives '-', and "d M yyyy, ddd" keeps '/'.

Stopping at the second field also affects a mixed pattern such as "d M.yyyy", which gives '.' today and will give '/'. DateFormat has a single separator, so it cannot reproduce such a pattern in either case, and the stated rule is the better guide. "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd" have their mark directly between the first two fields and give the same result as before.

withoutZone can use the same parts. It drops every unquoted t and bracket today, but nothing else, so "h:mm:ss AP, t" ends up as "h:mm:ss AP,", and the evening time 20:05:03 is written with a comma at its end. Qt's Albanian data probably has this form. When a zone was present, commas, semicolons, hyphens and blanks at either end of the remainder go as well. I leave full stops alone, since one may belong to an abbreviation before the zone. A pattern without a zone keeps its marks, and simplified() still runs first, so "HH:mm:ss (t)" gives "HH:mm:ss" as now.

One consequence deserves attention. The project file writer uses formatDateTime and its reader uses parseDate, so on a machine with "ddd M/d/yyyy" files saved so far carry dates in day-month order. After the correction, an old date such as 05/3/2026 reads as 3 May there. Keeping the wrong order would protect those files but would go on misreading files written in the order that the user really set whenever all their dates also read as day-month, so I accept this. The format still has the same fields and the same defaults.

A test should pin that the ordinary locales and C keep their present order, padding, separator and time pattern, since they are by far the common case. The Albanian long time is a good check that no comma remains, provided the Qt version in use has that pattern. The weekday and quoted forms are harder to reach, because fromLocale takes a QLocale and not a pattern, so they probably need a system locale set up for the purpose. The useful values there are "ddd M/d/yyyy", "ddd, dd.MM.yyyy" and "dd'-'MM'-'yyyy". The separator code also relies on std::min with a list, so I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 /*
- * Builds a DateFormat from a QLocale by reading the order, padding and separator of its short date
- * pattern, and keeps its long time pattern without the zone; the format then writes and reads the
+ * Builds a DateFormat from a QLocale by cutting its patterns into parts: the numeric fields of the
+ * short date give the order, padding and separator, and the long time is kept without the zone and
+ * the marks that tied it to the time; the format then writes and reads the
  * files' dates. DateOrdersReadingAll and OtherDateOrder try the nine order-and-separator
  * combinations on a file's date lines to find the one a machine of another locale used.
  * DateOrderText and the two note functions word a chosen format for the user. Two-digit years go
@@ -14,42 +15,134 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace horalis {
 namespace {
 
-// The pattern without quoted literals, so that a literal letter ("'г'") is
-// not taken for a field.
-QString withoutQuoted(const QString &pattern)
+// One piece of a Qt date or time pattern: a run of one format letter ("dd"),
+// or literal text, quoted ("'г'") or bare (".").
+struct PatternPart {
+    QChar letter; // null for literal text
+    QString literal; // what the text shows, without its quotes; empty for a letter
+    QString source; // the piece as the pattern writes it
+
+    bool isField(char wanted) const { return letter == QLatin1Char(wanted); }
+};
+
+// Cuts a pattern into its pieces, in order. Their sources joined give the
+// pattern back.
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<PatternPart> parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype start = i;
+        const QChar c = pattern[i++];
+        PatternPart part;
+        if (c == quote && i < pattern.size() && pattern[i] == quote) {
+            // A doubled quote stands for the quote itself.
+            part.literal.append(quote);
+            ++i;
+        } else if (c == quote) {
+            // Quoted text runs to the next quote that is not doubled, or to the end without one.
+            while (i < pattern.size()) {
+                if (pattern[i] == quote) {
+                    ++i;
+                    if (i >= pattern.size() || pattern[i] != quote)
+                        break;
+                }
+                part.literal.append(pattern[i++]);
+            }
+        } else if (c.unicode() < 0x80 && c.isLetter()) {
+            while (i < pattern.size() && pattern[i] == c)
+                ++i;
+            part.letter = c;
+        } else {
+            part.literal.append(c);
+        }
+        part.source = pattern.mid(start, i - start);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Windows' long time format has no time zone; Qt's long format ends with one
+// ("t", sometimes in brackets or after a comma). Drop it, whatever brackets
+// held it and the mark that tied it to the time.
+QString withoutZone(const QString &pattern)
 {
     QString out;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        // Each quote toggles the state and is itself dropped; a doubled quote ('') toggles twice,
-        // so it leaves nothing behind and the state unchanged.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted)
-            out.append(c);
-    }
+    bool hadZone = false;
+    for (const PatternPart &part : splitPattern(pattern)) {
+        if (part.isField('t')) {
+            hadZone = true;
+            continue;
+        }
+        // A quoted bracket has its quotes in source and stays; a bare one is dropped:
+        // "HH:mm:ss (t)" becomes "HH:mm:ss " and simplified() trims it to "HH:mm:ss".
+        if (part.source == QLatin1String("(") || part.source == QLatin1String(")"))
+            continue;
+        out.append(part.source);
+    }
+    out = out.simplified();
+    if (!hadZone)
+        return out;
+    // "h:mm:ss AP, t" has become "h:mm:ss AP,": such a mark at an end only tied the zone on.
+    const auto isLoose = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+    };
+    while (!out.isEmpty() && isLoose(out.back()))
+        out.chop(1);
+    while (!out.isEmpty() && isLoose(out.front()))
+        out.remove(0, 1);
     return out;
 }
 
-// Windows' long time format has no time zone; Qt's long format ends with one
-// ("t", sometimes in brackets). Drop it and whatever brackets held it.
-QString withoutZone(const QString &pattern)
-{
-    QString out;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // Unlike withoutQuoted, quotes and quoted text are kept, so only an unquoted t or bracket
-        // is dropped: "HH:mm:ss (t)" becomes "HH:mm:ss " and simplified() trims it to "HH:mm:ss".
-        if (!quoted && (c == QLatin1Char('t') || c == QLatin1Char('(') || c == QLatin1Char(')')))
-            continue;
-        out.append(c);
-    }
-    return out.simplified();
+// Where the numeric fields of a short date pattern stand among its parts;
+// -1 for a field that is missing.
+struct DateFields {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+    bool monthName = false;
+};
+
+DateFields findDateFields(const QList<PatternPart> &parts)
+{
+    DateFields fields;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PatternPart &part = parts[i];
+        // Three letters or more write a name: "ddd" is the weekday, "MMM" the month in words.
+        const bool isName = part.source.size() > 2;
+        if (part.isField('d') && !isName && fields.day < 0)
+            fields.day = i;
+        else if (part.isField('M') && isName)
+            fields.monthName = true;
+        else if (part.isField('M') && fields.month < 0)
+            fields.month = i;
+        else if (part.isField('y') && fields.year < 0)
+            fields.year = i;
+    }
+    return fields;
+}
+
+// The mark that the literals between two fields show, quoted or not. Letters,
+// digits, blanks and invisible format marks are skipped; the first other
+// character counts only if it is printable ASCII.
+std::optional<char> markBetween(const QList<PatternPart> &parts, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from + 1; i < to; ++i) {
+        for (QChar c : parts[i].literal) {
+            if (c.isLetterOrNumber() || c.isSpace() || c.category() == QChar::Other_Format)
+                continue;
+            if (c.unicode() < 0x7F && c.isPrint())
+                return char(c.unicode());
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray twoDigits(int v, bool pad)
@@ -101,15 +194,17 @@
     if (!time.isEmpty() && cp1252::canEncode(QTime(20, 5, 3).toString(time)))
         f.longTime = time;
 
-    const QString pattern = withoutQuoted(locale.dateFormat(QLocale::ShortFormat));
+    const QList<PatternPart> parts = splitPattern(locale.dateFormat(QLocale::ShortFormat));
+    const DateFields fields = findDateFields(parts);
     // Month names (C and POSIX give "d MMM yyyy") have no numeric order to copy.
-    if (pattern.contains(QLatin1String("MMM")))
+    if (fields.monthName)
         return f;
-    // Only the first d, M and y count, and their positions decide the order; any other
-    // arrangement, such as day-year-month, leaves every default in place.
-    const qsizetype d = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype m = pattern.indexOf(QLatin1Char('M'));
-    const qsizetype y = pattern.indexOf(QLatin1Char('y'));
+    // Only the first numeric day and month and the first year count, not a weekday name, and
+    // their positions decide the order; any other arrangement, such as day-year-month, leaves
+    // the default order, padding and separator in place.
+    const qsizetype d = fields.day;
+    const qsizetype m = fields.month;
+    const qsizetype y = fields.year;
     if (d < 0 || m < 0 || y < 0)
         return f;
     if (d < m && m < y)
@@ -121,23 +216,16 @@
     else
         return f;
     // "d/M/yyyy" gives a bare day and month, "dd/MM/yyyy" padded ones.
-    f.padDay = pattern.contains(QLatin1String("dd"));
-    f.padMonth = pattern.contains(QLatin1String("MM"));
+    f.padDay = parts[d].source.size() == 2;
+    f.padMonth = parts[m].source.size() == 2;
 
     // The separator: the first printable mark between the first two fields
     // (Arabic patterns carry invisible direction marks around it).
     const qsizetype from = std::min({d, m, y});
-    // Starting at the first field, field letters, digits, blanks and invisible format marks are
-    // skipped. The first other character ends the search and becomes the separator only if it is
-    // printable ASCII; otherwise '/' stays.
-    for (qsizetype i = from; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c.isLetterOrNumber() || c.isSpace() || c.category() == QChar::Other_Format)
-            continue;
-        if (c.unicode() < 0x7F && c.isPrint())
-            f.separator = char(c.unicode());
-        break;
-    }
+    // The second field is the day in month-day-year and the month in the other two orders.
+    // Without a usable mark before it, '/' stays.
+    const qsizetype to = f.order == Order::MDY ? d : m;
+    f.separator = markBetween(parts, from, to).value_or(f.separator);
     return f;
 }
 
